Reading a response head takes two steps today. Every header line is first kept as raw bytes, and once the head is finished the lines are converted and joined. An informational reply such as 103 goes through both steps, although its result is then thrown away. feedHead() also mixes running the parser, wording the failures and assembling the result, which makes it hard to follow.

Please have header lines go into the result as they are read, and keep no header lines of informational replies. Final heads, size and line limits, error texts and byte counts must stay as they are.

The head parser collects each header line as a pair of byte arrays in the list `fields`. `commit()` appends one pair per line, and `feedHead()` waits until `headComplete` is set. It then loops over the list, converts names and values with `QString::fromLatin1`, joins repeated names, and fills a local `Head`. The lines of a head therefore exist twice for a while, once as bytes and once as strings.

The wasted work is clearest for informational replies. The test for a status from 100 to 199, other than 101, comes after the loop and after the status line has been composed. By then the whole `Head` has been built, and the function returns without using it. A 100 reply usually has few fields or none, but a 103 reply exists to carry fields, often several `Link` lines.

The second problem is the shape of `feedHead()`. It runs http-parser, turns its error codes into texts, checks the byte limit, assembles the head, resets the parser and chooses between an informational and a final head. There is also an ordering trap: `parser.reset()` has to come after the copying, because it clears the status, the versions and the fields. A comment has to warn about that. I would rather have one function that makes the wrong order impossible.

The information needed to skip early is already there. http-parser reads the status line before any header line, so `status_code` is set when `commit()` runs for the first field. I can therefore decide per line whether it is worth keeping, without waiting for the end of the head. That makes the change small in concept: the parser owns a `Head`, and `commit()` writes into it directly unless the reply is informational.

I considered simply moving the informational test above the loop in `feedHead()`. That would avoid the conversion and the joining, but the raw pairs would still pile up in `fields`, and the function would keep all its jobs. I also considered leaving the list and only extracting the assembly into a helper. That tidies the code but leaves both passes in place. Building the `Head` as the lines arrive solves both problems and lets the list go.

The work divides into a few members of `Parser`. `isInformational()` holds the status test, with 101 excluded as it is now. `addField()` stores one whole line. `refusal()` gives the text for a head that must fail, or a null string. `takeHead()` fills in the status and the versions, composes the status line, resets the parser and returns the head. All of them can live in `Parser`, so the public interface of the reader does not change.

Take a 103 head with `Link: </a.css>` and `Link: </b.js>`, followed by a 200 head. Under the present lines `fields` grows to two pairs, the loop joins them into `</a.css>, </b.js>`, the status line becomes `HTTP/1.1 103 Early Hints`, and all of it is dropped at the return. Under the new lines `commit()` empties the two buffers for each line and skips `addField()`. `feedHead()` then sees an informational reply, resets the parser and returns the same number of bytes. The 200 head that follows starts from an empty `Head` in both cases.

Now take a final head with two `Content-Length: 5` lines. At present the loop stores `5` for the first pair, then finds it as `earlier` and sets `5, 5`. In the new version `addField()` stores `5` as soon as the first line is committed, and the second call reads it back and sets `5, 5`. The joined value is the same, and the later framing step depends on exactly that form. `Set-Cookie` lines still go into `setCookieValues` one by one as well as into the joined header, in their order of arrival.

Empty values need care, because a null string means that a field is absent, and `earlier.isNull()` relies on that. I keep the same steps for the value: the gathered bytes are taken with `std::exchange`, trimmed, and then passed to `QString::fromLatin1`. Whatever an empty value turns into today, null or empty, it should turn into tomorrow. This is not the place to settle how such a field ought to be treated.

The limits must not loosen for informational heads. Skipping the storage must not mean skipping the counting. The bytes are added to `parser.bytes` straight after `http_parser_execute`, whatever the status is, and `refusal()` checks them against `MaximumHeadBytes` while the head is unfinished. The line count is likewise independent of whether `commit()` stores anything. A 103 head with too many lines therefore still fails with the same text about the number of header lines.

The order of the failure checks also has to survive the move. At present a parser error comes first, with the line limit distinguished by `HPE_CB_header_field`, and the byte limit is looked at only when there is no such error and the head is not complete. `refusal()` asks in that same order and treats `HPE_OK` and `HPE_PAUSED` as harmless. The three texts stay word for word, since something above the reader probably shows or compares them.

One thing does differ internally: a final head that turns out to be malformed on a late line has by then had its earlier lines converted. That costs a little on a path that ends in failure anyway. The half-built `Head` stays inside the parser, because `head_` is assigned only from `takeHead()`, after `refusal()` has returned null and `headComplete` is true. A caller therefore still gets no partial head.

`reset()` has to replace the gathered `Head` with a fresh one where it used to clear the list. This matters after `takeHead()` too, because a moved-from object is not guaranteed to be empty. Some comments also need attention. The one on the header-field callback says that `feedHead()` recognises the stop code, which will be the job of `refusal()`. The descriptions of the file and of `Parser` should say where the fields are stored and that those of informational replies are skipped.

A test should send a 103 head with fields before a 200 head and check that none of the 103 fields appears in `head()`, once in a single piece and once byte by byte, since a split inside a name or value exercises `commit()` differently. It should also pin a repeated field joined with a comma, two `Set-Cookie` lines kept separately, a 101 reply that is still delivered as the final head with its fields, and an informational head that exceeds the line limit. Since results are meant to be identical, these cases should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Turns the bytes of one HTTP/1.x response, in pieces of arbitrary size, into a parsed head and an
  * unframed body. feed() loops over its input and hands each stretch to the code for the current
  * state, so one call can cross from the head into the body and stop partway at the response's end.
- * http-parser sees only the head; beginBody() then picks the framing from the status and headers,
+ * http-parser sees only the head, whose fields Parser stores line by line, except those of
+ * informational replies; beginBody() then picks the framing from the status and headers,
  * and the later steps depend on that choice. Partial input is held in members between calls. At
  * the connection's end finishAtClose() settles the outcome, since a body without a stated length
  * has no other end.
@@ -72,8 +73,9 @@
 
 } // namespace
 
-// The head parser: http-parser with the fields gathered as they come, paused at the end of the
-// head so that the body's framing stays ours.
+// The head parser: http-parser with a Head built up as the header lines come, paused at the end of
+// the head so that the body's framing stays ours. It also words the reasons for refusing a head and
+// skips the fields of informational replies.
 struct NXHTTPResponseReader::Parser {
     http_parser parser;
     http_parser_settings settings;
@@ -87,7 +89,9 @@
     // Bytes of the current head parsed so far, summed over the feeds it is spread across.
     qsizetype bytes = 0;
     bool headComplete = false;
-    QList<std::pair<QByteArray, QByteArray>> fields;
+    // The head under construction. Each header line goes into it once the line is whole; the
+    // status and the versions follow in takeHead().
+    Head head;
 
     Parser()
     {
@@ -98,7 +102,7 @@
         };
         // http-parser may deliver one name in several pieces when a feed ends inside it. Only the
         // first piece commits the previous pair and counts a line; later ones just append.
-        // Returning 1 makes http-parser stop with HPE_CB_header_field, which feedHead()
+        // Returning 1 makes http-parser stop with HPE_CB_header_field, which refusal()
         // recognises.
         settings.on_header_field = [](http_parser* p, const char* at, size_t length) {
             Parser* parser = self(p);
@@ -141,9 +145,71 @@
     {
         // Does nothing before the first header, when no name or value has been gathered. The
         // exchange leaves both buffers empty for the next pair.
-        if (inValue || !field.isEmpty())
-            fields.append({std::exchange(field, {}), std::exchange(value, {})});
+        if (inValue || !field.isEmpty()) {
+            const QByteArray name = std::exchange(field, {});
+            const QByteArray text = std::exchange(value, {});
+            // The status line is parsed before any header line, so the kind of reply is known.
+            if (!isInformational())
+                addField(name, text.trimmed());
+        }
         inValue = false;
+    }
+
+    // Stores one whole header line in the head; `text` is the value without blanks around it.
+    void addField(const QByteArray& name, const QByteArray& text)
+    {
+        const QString fieldName = QString::fromLatin1(name);
+        const QString fieldValue = QString::fromLatin1(text);
+        // Cookie dates can contain commas, so the joined header cannot be split back reliably.
+        if (fieldName.compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0)
+            head.setCookieValues.append(text);
+        // Two "Content-Length: 5" lines become "5, 5", which beginBody() takes apart again.
+        const QString earlier = head.headers.value(fieldName);
+        head.headers.set(fieldName,
+                         earlier.isNull() ? fieldValue : earlier + QStringLiteral(", ") + fieldValue);
+    }
+
+    // Informational replies come before the real one (101 ends the exchange: nothing follows
+    // that this reader could read). Meaningful once the status line is parsed.
+    bool isInformational() const
+    {
+        const int code = int(parser.status_code);
+        return code >= 100 && code < 200 && code != 101;
+    }
+
+    // Why the head must be refused after the latest piece; null while nothing is wrong with it.
+    QString refusal() const
+    {
+        const http_errno error = HTTP_PARSER_ERRNO(&parser);
+        if (error == HPE_CB_header_field && lines > MaximumHeaderLines)
+            return QStringLiteral("The response has more than %1 header lines")
+                .arg(MaximumHeaderLines);
+        // HPE_PAUSED is the normal result of a finished head, set by on_message_complete.
+        if (error != HPE_OK && error != HPE_PAUSED)
+            return QStringLiteral("Malformed response head: %1")
+                .arg(QString::fromLatin1(http_errno_description(error)));
+        if (!headComplete && bytes > MaximumHeadBytes)
+            return QStringLiteral("The response head is longer than %1 bytes")
+                .arg(MaximumHeadBytes);
+        return QString();
+    }
+
+    // Hands out the finished head and makes the parser ready for a fresh one. The status and the
+    // versions are read here, before reset() clears them.
+    Head takeHead()
+    {
+        head.statusCode = int(parser.status_code);
+        head.versionMajor = int(parser.http_major);
+        head.versionMinor = int(parser.http_minor);
+        // The reason text is inserted last, so a "%1" inside it is not taken for a placeholder.
+        head.statusLine = QStringLiteral("HTTP/%1.%2 %3 %4")
+                              .arg(head.versionMajor)
+                              .arg(head.versionMinor)
+                              .arg(head.statusCode)
+                              .arg(QString::fromLatin1(status));
+        Head finished = std::move(head);
+        reset();
+        return finished;
     }
 
     // Makes the parser ready for a fresh head. Initialising http-parser again also clears its
@@ -159,7 +225,7 @@
         lines = 0;
         bytes = 0;
         headComplete = false;
-        fields.clear();
+        head = Head();
     }
 };
 
@@ -221,54 +287,19 @@
     const size_t parsed = http_parser_execute(&parser.parser, &parser.settings, data,
                                               size_t(length));
     parser.bytes += qsizetype(parsed);
-    const http_errno error = HTTP_PARSER_ERRNO(&parser.parser);
-    // HPE_PAUSED is the normal result of a finished head, set by on_message_complete.
-    if (error != HPE_OK && error != HPE_PAUSED) {
-        if (error == HPE_CB_header_field && parser.lines > MaximumHeaderLines)
-            fail(QStringLiteral("The response has more than %1 header lines")
-                     .arg(MaximumHeaderLines));
-        else
-            fail(QStringLiteral("Malformed response head: %1")
-                     .arg(QString::fromLatin1(http_errno_description(error))));
+    const QString refusal = parser.refusal();
+    if (!refusal.isNull()) {
+        fail(refusal);
         return -1;
     }
-    if (!parser.headComplete) {
-        if (parser.bytes > MaximumHeadBytes) {
-            fail(QStringLiteral("The response head is longer than %1 bytes").arg(MaximumHeadBytes));
-            return -1;
-        }
+    if (!parser.headComplete)
         return qsizetype(parsed);
-    }
-
-    Head head;
-    head.statusCode = int(parser.parser.status_code);
-    head.versionMajor = int(parser.parser.http_major);
-    head.versionMinor = int(parser.parser.http_minor);
-    // The reason text is inserted last, so a "%1" inside it is not taken for a placeholder.
-    head.statusLine = QStringLiteral("HTTP/%1.%2 %3 %4")
-                          .arg(head.versionMajor)
-                          .arg(head.versionMinor)
-                          .arg(head.statusCode)
-                          .arg(QString::fromLatin1(parser.status));
-    for (const auto& [name, value] : parser.fields) {
-        const QString fieldName = QString::fromLatin1(name);
-        const QString fieldValue = QString::fromLatin1(value.trimmed());
-        // Cookie dates can contain commas, so the joined header cannot be split back reliably.
-        if (fieldName.compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0)
-            head.setCookieValues.append(value.trimmed());
-        // Two "Content-Length: 5" lines become "5, 5", which beginBody() takes apart again.
-        const QString earlier = head.headers.value(fieldName);
-        head.headers.set(fieldName,
-                         earlier.isNull() ? fieldValue : earlier + QStringLiteral(", ") + fieldValue);
-    }
-    // Must follow the copying above, since it clears the status, the versions and the fields. It
-    // also readies the parser for the head that follows an informational reply.
-    parser.reset();
-    // Informational replies come before the real one (101 ends the exchange: nothing follows
-    // that this reader could read).
-    if (head.statusCode >= 100 && head.statusCode < 200 && head.statusCode != 101)
+    // Nothing of an informational reply is passed on; another head follows it.
+    if (parser.isInformational()) {
+        parser.reset();
         return qsizetype(parsed);
-    head_ = std::move(head);
+    }
+    head_ = parser.takeHead();
     headDone_ = true;
     if (!beginBody())
         return -1;
